When the user confirms Offline in the Select Mode window, the window never says which controller model will be emulated. An unrecognised list entry, or no selection at all, silently becomes the lowest model code, so the user can end up working with parameters for the wrong model without noticing. While Offline is chosen, the window should name the model that OK would select, follow changes of the list selection, and say when that model is only the fallback. While Online is chosen it should name no model. The model code that gets written must stay the same.

The offline choice ends in CommandOK_Click, which takes the text of m_comboModels, or an empty string when the current index is negative, and passes it to ModelForEntry. That function compares the first ten characters of the entry with the model names from code 2 up to code 32 and returns the first code whose name contains them. If none does, it returns FirstModel. The result goes straight to SetParamUpdate with MODEL_PARAM, and no text for the user is produced along the way.

Code 2 therefore has three meanings: a genuine match, no selection, and an entry that matches nothing. The empty case is easy to miss, because contains with an empty string is true for any name, so the loop stops at its first code instead of reaching the final return. Nothing fills the list in the program today, so no selection is the ordinary case, and that is exactly where the user most needs to be told what Offline will use.

I want a line of text directly under the list that is worked out by the same rules as the OK handler. If the preview had its own copy of the selection rule or of the ten-character comparison, the two could drift apart, and a wrong preview is worse than none. So the selection rule becomes one small helper used by both the OK handler and the preview, and the comparison becomes another, used by the loop in ModelForEntry and by the check for a fallback. ModelForEntry keeps its signature and its order, because the tests call it directly and compare the codes.

Because ModelForEntry returns only a code, the preview cannot tell a match on code 2 from the fallback to it. I could change what the function returns, but that would break its callers. Asking afterwards whether the returned model really matches the entry is enough: for a genuine match the answer is yes, and for the fallback it is no. The empty entry needs its own test first, since an empty string matches every name and would otherwise look like a proper choice.

Take an empty list with Offline chosen. At present the entry is an empty string, ModelForEntry gives 2, and the window says nothing about it. With the change the code is still 2, and the line reads "Offline model: " followed by the name of model 2 and "(no entry selected)". Take an entry "ABCDEFGHIJKL" and suppose no model name contains "ABCDEFGHIJ". The code is again 2 before and after, but the line now ends in "(no model matches the entry)". An entry that matches shows the model name with no remark.

The line has to follow two things: the Offline button and the list selection. I use toggled on the Offline button rather than the clicked signal that the shared option handler uses, because toggled also fires when the button is checked from code or unchecked because the user picks Online. For the list, currentTextChanged covers a new selection, and should also cover a caller adding the first entry or clearing the list. Both run the same lambda, which clears the text while Offline is unchecked. The label is created without text, so it stays blank until Offline is chosen.

The lambda runs from the event loop and reads the device collection, so I wrap it in Global::RunGuarded, as the OK handler already does. I deliberately do not look up the current device for the preview. The OK handler writes nothing when there is none, and that stays as it is; the wording "Offline model" states which model the choice gives and does not claim that a device was updated. The label wraps its text, so a long model name should not force the window wider.

A test should check that the line is empty while Online is checked, that checking Offline with an empty list names the model of code 2 with the no-selection remark, and that going back to Online clears it. It should also add a matching and a non-matching entry and see the text follow the selection. For each of these entries, the name shown should equal AQXModels of the code that ModelForEntry returns, which pins the preview to what OK writes.

@@ -27,6 +27,32 @@
 // Model codes from 2 up name the controller models; 32 is the last code.
 constexpr qint32 FirstModel = 2;
 constexpr qint32 LastModel = 32;
+
+// A current index of -1 means no entry is selected, for example when the list is empty, and the
+// result is then an empty text.
+QString SelectedEntry(const QComboBox *models)
+{
+    return models->currentIndex() >= 0 ? models->currentText() : QString();
+}
+
+// Only the first ten characters are compared, so an entry of "ABCDEFGHIJKL" is searched for as
+// "ABCDEFGHIJ". An empty entry matches every model.
+bool ModelMatches(qint32 model, const QString &entry)
+{
+    return Global::MainDevices().AvxQx().AQXModels(model).contains(entry.left(10));
+}
+
+// Names the model that Offline gives for a list entry and says when it is only the fallback.
+QString OfflineModelText(const QString &entry)
+{
+    const qint32 model = FormSelectCommMode::ModelForEntry(entry);
+    const QString text = QStringLiteral("Offline model: %1").arg(Global::MainDevices().AvxQx().AQXModels(model));
+    if (entry.isEmpty())
+        return text + QStringLiteral(" (no entry selected)");
+    if (!ModelMatches(model, entry))
+        return text + QStringLiteral(" (no model matches the entry)");
+    return text;
+}
 } // namespace
 
 FormSelectCommMode::FormSelectCommMode(QWidget *parent) : QDialog(parent)
@@ -50,6 +76,9 @@
     layout->addWidget(m_option[1]);
     layout->addWidget(m_labelInstructions);
     layout->addWidget(m_comboModels);
+    auto *offlineModel = new QLabel(this);
+    offlineModel->setWordWrap(true);
+    layout->addWidget(offlineModel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_commandOK);
@@ -59,6 +88,15 @@
     // Both options share one handler, which only sets the caption again.
     for (QRadioButton *option : m_option)
         connect(option, &QRadioButton::clicked, this, &FormSelectCommMode::OptionSerialCommMode_Click);
+    // The line under the list names the model OK would select; it is blank while Online is chosen.
+    const auto showOfflineModel = [this, offlineModel] {
+        Global::RunGuarded([&] {
+            const bool offline = m_option[1]->isChecked();
+            offlineModel->setText(offline ? OfflineModelText(SelectedEntry(m_comboModels)) : QString());
+        });
+    };
+    connect(m_option[1], &QRadioButton::toggled, this, showOfflineModel);
+    connect(m_comboModels, &QComboBox::currentTextChanged, this, showOfflineModel);
     connect(m_commandOK, &QPushButton::clicked, this, &FormSelectCommMode::CommandOK_Click);
     connect(m_commandHelp, &QPushButton::clicked, this, &FormSelectCommMode::CommandHelp_Click);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -75,13 +113,9 @@
 
 qint32 FormSelectCommMode::ModelForEntry(const QString &entry)
 {
-    // Only the first ten characters are compared, so an entry of "ABCDEFGHIJKL" is searched for as
-    // "ABCDEFGHIJ".
-    const QString e = entry.left(10);
-    const ClassArvexQXDevices &devices = Global::MainDevices().AvxQx();
     // Codes are tried in ascending order, so when several model names match, the lowest code wins.
     for (qint32 c = FirstModel; c <= LastModel; ++c)
-        if (devices.AQXModels(c).contains(e))
+        if (ModelMatches(c, entry))
             return c;
     return FirstModel;
 }
@@ -90,10 +124,7 @@
 {
     Global::RunGuarded([&] {
         if (m_option[1]->isChecked()) {
-            // A current index of -1 means no entry is selected, for example when the list is
-            // empty, and an empty text is passed on.
-            const QString entry = m_comboModels->currentIndex() >= 0 ? m_comboModels->currentText() : QString();
-            const qint32 model = ModelForEntry(entry);
+            const qint32 model = ModelForEntry(SelectedEntry(m_comboModels));
             // With no current device nothing is written, but the window still closes below.
             if (ClassQXPID *device = Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey()))
                 device->SetParamUpdate(MODEL_PARAM, model);
